The rules for reading the console command line are spread out and partly repeated. `-q` and `--brief` mean the same thing but are recognised in different places, the rule that the first bad argument becomes the error is written twice, and the switch table spells out a full lambda for every simple assignment. Please tidy this up so that each of these rules is stated once and a new switch or alias is a single short entry. This is cleanup only: every command line must give the same options, operands and error text as it does today.

The parsing loop in `ParseDiffToolOptions` sorts each argument into one of four branches: a context form, the literal `-q`, something to push onto `rest`, or a console switch looked up by `ApplyConsoleSwitch`. The result is correct, but the knowledge is scattered. `--brief` is a row in the `switches` map, while its short form `-q` is a separate branch that sets `options.brief` by hand. Anyone who changes what brief means has to find both places, and anyone who adds another short alias would probably copy the `-q` branch.

The first-error rule has the same problem. The context branch tests `options.error.empty()` before it stores `argument`, and the last branch repeats that test with its own assignment. The comment saying that only the first bad argument is kept stands only in the context branch. The two copies agree today, but nothing keeps them in agreement.

The table itself is mostly boilerplate. All ten lambdas do one thing: they assign a constant to one member of `DiffToolOptions`. I can express that with a small function template, `SetOption`, whose template arguments are a pointer to member and the value. Each specialisation is an ordinary function taking `DiffToolOptions&`, so it fits the existing `void (*)(DiffToolOptions&)` value type, and neither the map nor the lookup has to change. The file already uses `starts_with`, which is C++20, so `auto` template parameters are available.

I considered replacing the map with a struct that holds an optional bool member, an optional colour and an optional encoding. That would make the rows plain data, but applying a row would then need branches on which field is set, which is more logic than the lambdas have now. I also considered keeping `-q` out of the table and only sharing the error rule. That would leave the alias split in place, and the alias is the part most likely to be copied. The table matches whole arguments exactly, so `-q` fits there without any new matching rule.

Moving `-q` changes what a false result from `ApplyConsoleSwitch` means. Today the loop filters out everything that does not begin with `--` before the call, so false always means an error. For `-q` to be found, the lookup has to come before that filter, and a file name or a short option will then also give false. The loop must therefore decide afterwards: an argument that starts with `--` and is not exactly `--` is refused, and anything else goes to `rest`. The comment above `ApplyConsoleSwitch` currently promises that false leads to an error, so it has to be reworded. The extra cost is one map lookup for each ordinary argument, which should not matter for a command line.

This reordering is safe because of the keys in the table. Besides `-q`, every key begins with `--`, so no argument that goes to `rest` today can match a row. Context forms are still tested before the table, so `--context=3` is still handled by `ContextValue`. A local `refused` flag lets both failing paths reach one statement that stores the first error.

Two smaller repetitions belong to the same cleanup. `ApplyContext` computes `value.data() + value.size()` once for `std::from_chars` and again for the trailing-character check; naming that pointer `last` makes it plain that both uses mean the same end. `ContextValue` has two branches that strip a prefix, one with a hard-coded 2 for the length of `-U` and one with `kContext.size()`. A loop over the two prefixes takes the length from the prefix itself. The exact `-U` test must stay ahead of that loop, because otherwise a lone `-U` would yield an empty value instead of taking the next argument.

Take the arguments `varnex`, `-q`, `-U`, `3x`, `--nope`. Under the present code, `varnex` goes to `rest`, `-q` sets `brief` in its own branch, and `-U` consumes `3x`. The number parser stops at the `x`, so the value is refused and `error` becomes `-U`. `--nope` is then unknown, but `error` is already set and stays `-U`. Under the new code, `brief` is set through the table row, the same refusal sets `refused`, and the shared statement stores `-U` and later leaves it alone for `--nope`.

For the arguments `varnex`, `--`, `-`, `-x`, the present code pushes all four onto `rest` and leaves `error` empty. With the new order, each one first misses the table. None of them starts with `--` except `--` itself, which is exempt, so all four are again pushed in the same order and `ParseStartOptions` receives the same vector.

The signature of `ParseDiffToolOptions` does not change, so the console tool and the options fuzzer keep compiling and get the same result. A test should pin down that `-q` and `--brief` both set `brief`, that `--context=` and a final `-U` report themselves as the error, that the first of two bad arguments wins whichever kind comes first, and that a lone `--` is not an error. All of these hold today, so such tests should pass both before and after the cleanup.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// Only exact whole-argument matches count; the map is built on the first call, and false tells the
-// caller to record the argument as an error.
+// What a console switch does: the option that `Member` points to takes `Value`.
+template <auto Member, auto Value>
+void SetOption(DiffToolOptions& options) {
+    options.*Member = Value;
+}
+
+// Only exact whole-argument matches count; the map is built on the first call, and false means
+// that the argument is no console switch, which leaves it to the caller.
 bool ApplyConsoleSwitch(DiffToolOptions& options, const std::string& argument) {
     static const std::map<std::string, void (*)(DiffToolOptions&)> switches{
-        {"--help", [](DiffToolOptions& o) { o.help = true; }},
-        {"--version", [](DiffToolOptions& o) { o.version = true; }},
-        {"--dump", [](DiffToolOptions& o) { o.dump = true; }},
-        {"--brief", [](DiffToolOptions& o) { o.brief = true; }},
-        {"--color=auto", [](DiffToolOptions& o) { o.colour = ColourChoice::Auto; }},
-        {"--color=always", [](DiffToolOptions& o) { o.colour = ColourChoice::Always; }},
-        {"--color=never", [](DiffToolOptions& o) { o.colour = ColourChoice::Never; }},
-        {"--encoding=auto", [](DiffToolOptions& o) { o.encoding = EncodingChoice::Automatic; }},
-        {"--encoding=cp1252", [](DiffToolOptions& o) { o.encoding = EncodingChoice::Windows1252; }},
-        {"--encoding=utf-8", [](DiffToolOptions& o) { o.encoding = EncodingChoice::Utf8; }},
+        {"--help", SetOption<&DiffToolOptions::help, true>},
+        {"--version", SetOption<&DiffToolOptions::version, true>},
+        {"--dump", SetOption<&DiffToolOptions::dump, true>},
+        {"--brief", SetOption<&DiffToolOptions::brief, true>},
+        {"-q", SetOption<&DiffToolOptions::brief, true>},
+        {"--color=auto", SetOption<&DiffToolOptions::colour, ColourChoice::Auto>},
+        {"--color=always", SetOption<&DiffToolOptions::colour, ColourChoice::Always>},
+        {"--color=never", SetOption<&DiffToolOptions::colour, ColourChoice::Never>},
+        {"--encoding=auto", SetOption<&DiffToolOptions::encoding, EncodingChoice::Automatic>},
+        {"--encoding=cp1252", SetOption<&DiffToolOptions::encoding, EncodingChoice::Windows1252>},
+        {"--encoding=utf-8", SetOption<&DiffToolOptions::encoding, EncodingChoice::Utf8>},
     };
     const auto found = switches.find(argument);
     if (found == switches.end()) return false;
@@ -39,10 +46,11 @@
         return true;
     }
     int rows = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), rows);
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, rows);
     // Trailing characters ("3x"), an empty value and negative counts are all refused, so a "-U"
     // with nothing after it is an error.
-    if (error != std::errc() || end != value.data() + value.size() || rows < 0) return false;
+    if (error != std::errc() || end != last || rows < 0) return false;
     options.context = rows;
     return true;
 }
@@ -51,13 +59,14 @@
 // empty value for a "-U" without one.
 std::optional<std::string_view> ContextValue(const std::vector<std::string>& arguments,
                                              std::size_t& i) {
-    constexpr std::string_view kContext = "--context=";
     const std::string_view argument = arguments[i];
     // A separate value is taken from the next argument, and i is advanced so the caller's loop
     // does not read that value again.
     if (argument == "-U") return i + 1 < arguments.size() ? arguments[++i] : std::string_view();
-    if (argument.starts_with("-U")) return argument.substr(2);
-    if (argument.starts_with(kContext)) return argument.substr(kContext.size());
+    // An attached value is whatever follows the prefix, even when that is empty.
+    for (const std::string_view prefix : {"-U", "--context="}) {
+        if (argument.starts_with(prefix)) return argument.substr(prefix.size());
+    }
     return std::nullopt;
 }
 
@@ -74,18 +83,18 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        bool refused = false;
         // Context forms are checked first, so "--context=N" never reaches the console switch
         // table.
         if (const std::optional<std::string_view> context = ContextValue(arguments, i)) {
-            // Only the first bad argument is kept as the error.
-            if (!ApplyContext(options, *context) && options.error.empty()) options.error = argument;
-        } else if (argument == "-q") {
-            options.brief = true;
-        } else if (argument.rfind("--", 0) != 0 || argument == "--") {
-            rest.push_back(argument);
-        } else if (!ApplyConsoleSwitch(options, argument) && options.error.empty()) {
-            options.error = argument;
+            refused = !ApplyContext(options, *context);
+        } else if (!ApplyConsoleSwitch(options, argument)) {
+            // An unknown "--" option is an error; a lone "--" and everything else is passed on.
+            refused = argument.starts_with("--") && argument != "--";
+            if (!refused) rest.push_back(argument);
         }
+        // Only the first bad argument is kept as the error.
+        if (refused && options.error.empty()) options.error = argument;
     }
     options.start = ParseStartOptions(rest);
     // rest[0] is never added to the operands; the plain entries after it are kept in order.
